The check of the AppStream description is weaker than it looks. A description that has no launchable still passes, because the check then only asks whether the data directory exists. The check also stops at the first bad screenshot, so further mistakes show up one run at a time. An absent or empty launchable should fail, and a single run should report all the faults found in what it could read, in words that say which screenshot or launchable is meant. We also want proof that the check notices typical mistakes, since today it is only run on our own description.

The check reads the description with a QXmlStreamReader, verifies each image as it meets it, and verifies the launchable and the default screenshot after the loop. All of this sits in one test function built from QVERIFY, QVERIFY2 and QCOMPARE, and both weaknesses follow from that layout.

The first weakness is a check that passes by accident. The variable launchable starts as an empty QString and is filled only when a launchable element is met. The last line then asks QFile::exists for kSource + "/data/" + launchable. Without a launchable, that path is the data directory itself, and QFile::exists returns true for a directory as well as for a file. The data directory certainly exists, because the description has just been read from it.

With concrete values, a launchable of app.desktop makes the present code ask for /data/app.desktop under the source tree, which is the intended question. An element with no text, or no element at all, makes it ask for /data/, and the test goes green. Under the new code the first input is still looked up in data/, now with QFileInfo::isFile, and the second gives the fault "no launchable".

The second weakness is early return. A failing QVERIFY2 or QCOMPARE leaves the test function at once. If a description names a picture that is gone and then an image whose text is only main.png, today's run reports the missing picture and never looks at the second image. The new code reports "no picture at /docs/gone.png" and "not an https address in docs: main.png" together. That matters when screenshots are retaken in one go, because several sizes and names then tend to be wrong at once.

I turn the checking into a function, metainfoFaults, that takes the text of a description and the root of a source tree and returns a QStringList with one line per fault. The test of the real description then only reads the file and verifies that the list is empty, with the joined lines as its message. The conditions stay the same, except that the launchable must now be named and must be a file.

The alternative at hand is a data-driven test with one row per screenshot, since Qt Test runs rows independently. I decide against it because the rows would come from parsing the very file under test. A description that cannot be parsed, or that has no image, would leave the table empty, and the failure would then be about fetching test data instead of about the description. A list of faults has no such special case.

Taking the text and the root as parameters has a second benefit: the function can be run on descriptions that are wrong on purpose. The icon test already works in this spirit, since it compares against a mirrored picture to show that its measure would notice a difference. The accidental pass with the empty launchable is exactly the kind of mistake that such a control catches.

The control test therefore builds a small source tree in a QTemporaryDir, with a 40 by 30 picture in docs/ and an empty app.desktop in data/. A short description refers to both. The test first requires that this sound description gives no faults, because otherwise the spoilt ones would prove nothing. Each row then replaces one piece of text, and the test verifies that the text really changed before it looks at the result.

The rows cover an empty launchable, a launchable that names no file, a missing default screenshot, a description without any image, a picture that is gone, a wrong width, a plain http address, a mismatched end tag and two bad images at once. For the wrong width, 41 in place of 40, the expected line is "/docs/main.png is 40x30, not 41x30". The picture's real size comes first and the announced size second, so the reader knows which number to correct.

Counting needs some care. At present ++images is the last statement of the loop body, which is fine while every failure returns. Once a bad address only leads to continue, that image would go uncounted, and a description whose single image has a bad address would also be accused of having no screenshot. I therefore count the image as soon as its address is read, before anything is judged.

XML errors need a little thought too. When the reader hits one, the loop ends and whatever follows in the file stays unread, so lines such as "no default screenshot" may appear merely because the parser never got there. I put the XML error ahead of those summary lines and give it the line number, so that the likely cause is read first. In the control row the mismatch is in the very last tag, so everything else has been read and exactly one fault is expected.

The text of the XML error comes from Qt and may differ between versions. For that reason the control test compares the number of faults exactly and each fault by its beginning, and for this row it expects only "line ". The other expected texts are the complete messages, so for them the comparison is practically exact. I do not pin the line number itself either, since it would test the parser more than our check.

The messages use the part of the address from /docs/ onwards instead of the full local path. It is shorter, it is what someone would search for in the description, and it lets the rows state expected texts without knowing the name of the temporary directory. The sound description uses an https address with an empty host, which satisfies the present rule: the text starts with https:// and /docs/ is found at position 8, which is greater than 0.

The function becomes a private static member, outside the slots, so Qt Test does not take it for a test. The test of the real description keeps its name, so running it by name from the command line still works. Beyond that, QFileInfo and QTemporaryDir need their includes, and the comment at the top should say that the launchable in data/ is covered as well. The new demand on our own description is that its launchable is a named file, which is what the existing check was evidently meant to establish.

@@ -1,14 +1,16 @@
 // The files that make Fendrimo a desktop application: the icon in the
 // hicolor theme is the picture the window shows, and the AppStream
-// description refers to screenshots that are in docs/.
+// description refers to screenshots in docs/ and to a launchable in data/.
 
 #include "widgets/artwork.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <QXmlStreamReader>
 
@@ -75,6 +77,11 @@
     void windowIconDrawnOnDemand_data();
     void windowIconDrawnOnDemand();
     void metainfoScreenshotsAreInDocs();
+    void metainfoFaultsAreNamed_data();
+    void metainfoFaultsAreNamed();
+
+private:
+    static QStringList metainfoFaults(const QByteArray& description, const QString& root);
 };
 
 void TestDesktopFiles::themeIconIsWindowIcon_data()
@@ -148,11 +155,12 @@
         QCOMPARE(shown, normal);
 }
 
-void TestDesktopFiles::metainfoScreenshotsAreInDocs()
-{
-    QFile file(kSource + QStringLiteral("/data/fendrimo.metainfo.xml"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+// What is wrong with an AppStream description whose files are in the source
+// tree at root: one line for each fault, so that a single run names them all.
+QStringList TestDesktopFiles::metainfoFaults(const QByteArray& description, const QString& root)
+{
+    QStringList faults;
+    QXmlStreamReader xml(description);
     int images = 0;
     bool defaultScreenshot = false;
     QString launchable;
@@ -169,19 +177,117 @@
         const int width = xml.attributes().value(QLatin1String("width")).toInt();
         const int height = xml.attributes().value(QLatin1String("height")).toInt();
         const QString url = xml.readElementText().trimmed();
+        ++images;
         // The address names the file by its place in the source tree.
         const qsizetype docs = url.lastIndexOf(QLatin1String("/docs/"));
-        QVERIFY2(url.startsWith(QLatin1String("https://")) && docs > 0, qPrintable(url));
-        const QString local = kSource + url.mid(docs);
-        const QImage picture(local);
-        QVERIFY2(!picture.isNull(), qPrintable(local));
-        QCOMPARE(picture.size(), QSize(width, height));
-        ++images;
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(images >= 1);
-    QVERIFY(defaultScreenshot);
-    QVERIFY(QFile::exists(kSource + QStringLiteral("/data/") + launchable));
+        if (!url.startsWith(QLatin1String("https://")) || docs <= 0) {
+            faults << QStringLiteral("not an https address in docs: ") + url;
+            continue;
+        }
+        const QString place = url.mid(docs);
+        const QImage picture(root + place);
+        if (picture.isNull()) {
+            faults << QStringLiteral("no picture at ") + place;
+        } else if (picture.size() != QSize(width, height)) {
+            faults << place + QStringLiteral(" is %1x%2, not %3x%4")
+                                  .arg(picture.width())
+                                  .arg(picture.height())
+                                  .arg(width)
+                                  .arg(height);
+        }
+    }
+    // First the error that ended the reading: it may explain the lines below.
+    if (xml.hasError())
+        faults << QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    if (images == 0)
+        faults << QStringLiteral("no screenshot");
+    if (!defaultScreenshot)
+        faults << QStringLiteral("no default screenshot");
+    // Without a name the path would be data/ itself, which exists.
+    if (launchable.isEmpty())
+        faults << QStringLiteral("no launchable");
+    else if (!QFileInfo(root + QStringLiteral("/data/") + launchable).isFile())
+        faults << QStringLiteral("no file in data: ") + launchable;
+    return faults;
+}
+
+void TestDesktopFiles::metainfoScreenshotsAreInDocs()
+{
+    QFile file(kSource + QStringLiteral("/data/fendrimo.metainfo.xml"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList faults = metainfoFaults(file.readAll(), kSource);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestDesktopFiles::metainfoFaultsAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("named");
+    // Each row spoils a sound description by replacing one text in it, and
+    // gives the beginnings of the faults that this makes.
+    QTest::newRow("empty launchable") << QByteArray("app.desktop") << QByteArray()
+                                      << QStringList{QStringLiteral("no launchable")};
+    QTest::newRow("unknown launchable")
+        << QByteArray("app.desktop") << QByteArray("other.desktop")
+        << QStringList{QStringLiteral("no file in data: other.desktop")};
+    QTest::newRow("no default") << QByteArray(" type=\"default\"") << QByteArray()
+                                << QStringList{QStringLiteral("no default screenshot")};
+    QTest::newRow("no image") << QByteArray("image") << QByteArray("video")
+                              << QStringList{QStringLiteral("no screenshot")};
+    QTest::newRow("picture gone") << QByteArray("main.png") << QByteArray("gone.png")
+                                  << QStringList{QStringLiteral("no picture at /docs/gone.png")};
+    QTest::newRow("wrong width")
+        << QByteArray("width=\"40\"") << QByteArray("width=\"41\"")
+        << QStringList{QStringLiteral("/docs/main.png is 40x30, not 41x30")};
+    QTest::newRow("plain http")
+        << QByteArray("https") << QByteArray("http")
+        << QStringList{QStringLiteral("not an https address in docs: http:///docs/main.png")};
+    // The rest of this message is Qt's.
+    QTest::newRow("mismatched tag") << QByteArray("</component>") << QByteArray("</screenshots>")
+                                    << QStringList{QStringLiteral("line ")};
+    QTest::newRow("two bad images")
+        << QByteArray("main.png") << QByteArray("gone.png</image><image>main.png")
+        << QStringList{QStringLiteral("no picture at /docs/gone.png"),
+                       QStringLiteral("not an https address in docs: main.png")};
+}
+
+void TestDesktopFiles::metainfoFaultsAreNamed()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, named);
+    // A small source tree: one picture and one launchable.
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    QVERIFY(root.mkpath(QStringLiteral("docs")));
+    QVERIFY(root.mkpath(QStringLiteral("data")));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(root.filePath(QStringLiteral("docs/main.png"))));
+    QFile launcher(root.filePath(QStringLiteral("data/app.desktop")));
+    QVERIFY(launcher.open(QIODevice::WriteOnly));
+    launcher.close();
+
+    const QByteArray sound = R"(<component>
+<launchable type="desktop-id">app.desktop</launchable>
+<screenshots>
+<screenshot type="default">
+<image width="40" height="30">https:///docs/main.png</image>
+</screenshot>
+</screenshots>
+</component>)";
+    QCOMPARE(metainfoFaults(sound, tree.path()), QStringList());
+
+    QByteArray spoilt = sound;
+    spoilt.replace(before, after);
+    QVERIFY(spoilt != sound);
+    const QStringList faults = metainfoFaults(spoilt, tree.path());
+    const QString all = faults.join(QLatin1Char('\n'));
+    QVERIFY2(faults.size() == named.size(), qPrintable(all));
+    for (int i = 0; i < named.size(); ++i)
+        QVERIFY2(faults.at(i).startsWith(named.at(i)), qPrintable(all));
 }
 
 QTEST_MAIN(TestDesktopFiles)
